Only one mapping of a taken-down display is kept for reuse at a time. When two displays of different sizes go down, the second pushes out the first, and when they have the same size, the second is simply unmapped. Rebuilding several displays after a reset therefore maps memory afresh for all but one of them. Keep a small, fixed number of mappings parked, including several of one size, and drop the one parked longest when there is no room. Parked mappings should not hold on to the pages that were drawn, since more of them can now wait at once.

The parking code exists so that a display built again after a reset takes over the address range of one taken down before it. Its state is a single pointer and a single size behind a mutex, so at most one range waits at any moment. That is right for a program that builds and destroys one display at a time, and too little as soon as two are taken down before either is built again. Whether any current machine has more than one display still has to be checked, but nothing in the class rules it out.

Two branches in `Park` cause the loss. If a range of another size is waiting, `Park` unmaps it and stores the new one. If a range of the same size is waiting, `Park` returns false and the destructor unmaps its own. Either way one of the two ranges is gone, and the next display that could have used it finds nothing in `TakeParked`.

Take a display of 800 by 480 pixels and one of 128 by 64, with pages of 4096 bytes. With the two guard pages, their mappings are 377 and 10 pages, which is 1544192 and 40960 bytes. If the large one is destroyed first, it is parked, and then the small one evicts it because 1544192 differs from 40960. A later `TakeParked(1544192)` returns `nullptr`. With several slots, both stay parked, and both lookups return their range. Two displays of 128 by 64 show the other branch: today the second is unmapped, while with slots two entries of 40960 bytes sit side by side and each serves one rebuild.

I will use a fixed array of four slots with a count, kept in the order of parking. A map keyed by size would also find ranges quickly, but it allocates inside a destructor and still needs a separate record of age for eviction. With four entries a linear scan is trivial, and the bound is plain to read. Lookup goes from the newest entry to the oldest, so a size that is in steady use takes its most recent range and older leftovers drift towards eviction.

Removal happens from any position when a size matches, and from the front when the slots are full. Both go through one helper that closes the gap, so the first slot is always the one parked longest. Because a full set now makes room for the newcomer, `Park` always succeeds and no longer needs a return value. The existing preference for the newest size carries over: the oldest entry is the one that gets unmapped.

Parking more ranges makes an existing cost matter more. The destructor only removes access with `mprotect`, and that does not release the pages a boot has drawn, so they stay resident for as long as the range is parked. One such range is tolerable, but four large screens would be wasteful. I will call `madvise` with `MADV_DONTNEED` on the inner range before taking away access. The contents have no further use, because the class promises fresh zero pages to whichever display takes the range over.

If `madvise` fails, for instance because the process has locked its memory, I unmap the range instead of parking it. That gives the parked set a simple property: each entry occupies address space but none of its old pages. The next display of that size then has to map its own range, which is already the normal path when nothing is parked. A display with no pixels has an inner size of zero and is still unmapped straight away. Access is still removed before parking, so a pointer kept from a destroyed display faults while its range waits.

A test should destroy two displays of different sizes, build both again, and check that every pixel reads zero and can be written. The same should hold for two displays of equal size. Another case should destroy five displays of distinct sizes, so that the oldest range is evicted, and then build all five again. Comparing addresses is possible but brittle, since the kernel may hand out the same address for a new mapping.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,40 +16,54 @@
   return bytes;
 }
 
-// The mapping of the last display taken down, without access: the next machine built with a
-// display of the same size takes it over instead of mapping one of its own. No access while
-// parked, so a pointer kept from the display it was still faults.
+// The mapping of a display taken down, without access: the next machine built with a display
+// of the same size takes it over instead of mapping one of its own. No access while parked, so
+// a pointer kept from the display it was still faults.
 struct ParkedMapping {
-  std::mutex lock;
   uint8_t *mapping = nullptr;
   size_t bytes = 0;
 };
 
-ParkedMapping &Parked() {
-  static ParkedMapping *parked = new ParkedMapping();
+// Room for the displays of a machine that has several, of one size or of different ones.
+constexpr size_t kMaxParked = 4;
+
+struct ParkedMappings {
+  std::mutex lock;
+  std::array<ParkedMapping, kMaxParked> slots;  // the first `count` in use, longest parked first
+  size_t count = 0;
+
+  // Called with the lock held. Closes the gap, so the slots stay in the order of parking.
+  ParkedMapping Remove(size_t index) {
+    const ParkedMapping removed = slots[index];
+    for (size_t i = index + 1; i < count; i++) slots[i - 1] = slots[i];
+    count--;
+    return removed;
+  }
+};
+
+ParkedMappings &Parked() {
+  static ParkedMappings *parked = new ParkedMappings();
   return *parked;
 }
 
 uint8_t *TakeParked(size_t bytes) {
-  ParkedMapping &p = Parked();
+  ParkedMappings &p = Parked();
   std::lock_guard<std::mutex> hold(p.lock);
-  if (p.mapping == nullptr || p.bytes != bytes) return nullptr;
-  uint8_t *mapping = p.mapping;
-  p.mapping = nullptr;
-  return mapping;
+  for (size_t i = p.count; i-- > 0;) {
+    if (p.slots[i].bytes == bytes) return p.Remove(i).mapping;
+  }
+  return nullptr;
 }
 
-// False when another mapping is parked already: the caller unmaps its own.
-bool Park(uint8_t *mapping, size_t bytes) {
-  ParkedMapping &p = Parked();
+// With every slot in use, the mapping parked longest is unmapped to make room.
+void Park(uint8_t *mapping, size_t bytes) {
+  ParkedMappings &p = Parked();
   std::lock_guard<std::mutex> hold(p.lock);
-  if (p.mapping != nullptr) {
-    if (p.bytes == bytes) return false;
-    munmap(p.mapping, p.bytes);  // the newest size is the one likely built again
+  if (p.count == p.slots.size()) {
+    const ParkedMapping oldest = p.Remove(0);  // the newest sizes are the ones likely built again
+    munmap(oldest.mapping, oldest.bytes);
   }
-  p.mapping = mapping;
-  p.bytes = bytes;
-  return true;
+  p.slots[p.count++] = {mapping, bytes};
 }
 
 }  // namespace
@@ -83,8 +98,13 @@
 FrameBufferMemory::~FrameBufferMemory() {
   const size_t page = PageBytes();
   const size_t inner = mappingBytes_ - 2 * page;
-  if (inner == 0 || mprotect(mapping_ + page, inner, PROT_NONE) != 0 || !Park(mapping_, mappingBytes_))
+  // The drawn pages are given back first: a parked mapping keeps its addresses, not its pages.
+  if (inner == 0 || madvise(mapping_ + page, inner, MADV_DONTNEED) != 0 ||
+      mprotect(mapping_ + page, inner, PROT_NONE) != 0) {
     munmap(mapping_, mappingBytes_);
+    return;
+  }
+  Park(mapping_, mappingBytes_);
 }
 
 void FrameBufferMemory::Clear() {
